WeaponSetFuzz never lets the server react to the bar. When the bar asks to switch sets or to drop a bundle, the scripted item world ignores it, so a requested switch followed by its matching confirmation comes up only by chance. The world should remember those requests, and the input should decide whether they are granted, refused or left waiting. A refusal must leave the bar with no pending set. Also fail when the bar or display requests a switch to, or reads the weapons of, a set that does not exist; today that can pass unnoticed.

The fuzzer replaces the calls the weapon bar makes to the item module with a table of lambdas over `s_ws`. Some of those calls are questions, and the world answers them. Two are requests, `switchSet` and `dropBundle`, and their lambdas have empty bodies. The bar asks for a switch and the request disappears.

This matters because a pending set is the most delicate state the bar has. It begins with a request and should end when the item module says that the set was selected or when a reset arrives. At present `UI_MSG_WEAPON_SET_CHANGED` carries a `record` whose set comes from `WsSetValue`, unrelated to what the bar asked for, and case 0 leaves `s_ws.active` alone. A proper confirmation needs the random record and the random world to agree with the request, which happens only by luck.

Take an input that presses the key of set 2 while set 0 is active, followed by the bytes 00 00 0A 00. Under the present lines the first two bytes make the record {0, 0}, and the opcode 0x0A modulo 10 is 0, so the bar hears that set 0 was selected. Set 2 was never granted. With the new lines, provided the key press led to a `switchSet(2)`, the request waits in `asked`. The opcode 0x0A modulo 11 is 10, and the answer byte 00 grants the oldest request. `s_ws.active` becomes 2 and the broadcast carries {0, 2}.

The second weakness is in `weaponSet`. It indexes `s_ws.sets[set]` without looking at `set`. `sets` has `GM_WEAPON_BAR_SETS` rows and is followed in the same struct by `shown` and `masks`. For set 4 the lambda would therefore probably return `shown` and `masks[0]` as a weapon pair, for example 15 as the primary item when all four sets are shown. An address checker sees a read inside one live object and has no complaint. With a `WsCheck` on the argument, that call stops the run at once and prints the input.

I expect that check to hold today. The table in `WsSetValue` also offers 0xFFFFFFFF, and indexing with that would land far outside the object and probably crash. The bar, its slots and the display must therefore already filter broadcast set numbers, and the sensible bound is the number of sets. The same bound on the `switchSet` argument matches the existing check that the pending set is -1 or below 4.

One option is to answer inside the `switchSet` lambda, setting `active` and broadcasting on the spot. I reject it because the real answer comes later, after other messages and time steps, and that gap is where a pending set can go wrong. It would also send a broadcast back into the bar while it is still handling a key or a click. Remembering the request and answering in a separate operation keeps the timing under the input's control.

The waiting requests go into a small array of four, oldest first. A player can press several set keys before any answer arrives, so a single slot would lose the interesting orders. When the array is full, the oldest request is forgotten, which stands for a message that never gets an answer. That keeps the world at a fixed size, and a long input cannot overflow it.

An answer takes one byte for its kind. It can grant the oldest request, so that several answers arrive in order while newer requests still wait. It can grant the newest one and forget those before it. It can refuse everything that waits. It can also carry out a bundle drop the bar asked for, which clears `s_ws.bundle`. A grant or a drop with nothing waiting does nothing, so the mutator is free to put answers anywhere.

A refusal is a `UI_MSG_WEAPON_SET_RESET` with {0, value}. The bar's header states that this reset ends a pending switch, so right after the broadcast the pending word must be -1. That is a stronger statement than the present range check, which would accept a pending set of 2 that survived the reset. The value still comes from `WsSetValue`, since the rule does not depend on it.

For a grant I deliberately do not require the bar's active word to equal the granted set. It is very likely true, but what the bar does with a grant while a bundle is held, for instance, still has to be checked against its own code. A fuzzer should assert only documented rules. The grant is followed by the range checks, as every operation is, and the consistent world now lets it reach the code behind a real confirmation.

The range checks on the active and the pending set move into one function, `WsCheckState`, because they are now needed in several places. It returns the pending set so that the refusal can compare it with -1. The bounds and the starting values of -9 stay the same, so a bar that does not answer the message still fails the first check.

The operation sequence may end with requests still waiting. After the loop I grant each of them in order, check the state, send one reset and let 1000 ms pass before the last check. The number of grants is fixed before the loop starts, so even a bar that asked again while hearing a grant could not make it endless. The 1000 ms is within the range of an ordinary time step, which reaches 255 times 4, or 1020 ms.

The opcode is now taken modulo 11, with the answer as case 10, and the time step remains the default, reached by 9. Opcode bytes 0 to 9 keep their meaning. Larger bytes are distributed differently, so a saved input that uses them runs a different sequence from before. That cannot be avoided when an operation joins a modulo, and saved inputs remain valid input.

The existing random broadcasts stay, since the server's records can carry set numbers of any value and stray messages are a case of their own. What deserves pinning down is a request granted after some time steps, two requests granted out of step with a third key press, and a refusal while a switch is pending. Each is now a few bytes long, so short seed inputs can express them. The comment at the top of the fuzzer describes the operations and the checked rules, so it has to mention the answers and the new checks too.

@@ -1,8 +1,10 @@
 // WeaponSetFuzz.cpp: the weapon bar and the active-set display over a scripted item world whose sets, items
 // and shown sets are fuzzed, under random weapon-set broadcasts (set numbers of any value, as the server's
 // records carry them), resets, item and icon changes, shown-set preference changes, the set keys and the next
-// and previous keys, slot clicks, weapons dropped on slots and time steps. Nothing may assert; the bar's
-// active set stays below 4 and its pending set is none or below 4.
+// and previous keys, slot clicks, weapons dropped on slots and time steps, and under the server's answers to
+// the switches and bundle drops the bar asked for (granted in order, only the newest granted, or refused).
+// Nothing may assert; the bar's active set stays below 4 and its pending set is none or below 4, no set of
+// 4 or more is asked for or read, and a refusal leaves no pending set.
 //
 // Input: a few bytes of world, then a sequence of operations, each an opcode byte and its bytes.
 #include "Fuzz/FuzzArchive.h"
@@ -22,7 +24,13 @@
 size_t s_wsInputSize = 0;
 uint32_t s_wsBar = 0, s_wsDisplay = 0;
 
+constexpr uint32_t WS_ASKED_MAX = 4;
+
 struct WsWorld {
+    // The switches the bar asked for that have no answer yet, oldest first, and whether it asked for a drop.
+    uint32_t asked[WS_ASKED_MAX] = {};
+    uint32_t askedCount = 0;
+    bool dropAsked = false;
     uint32_t active = 0;
     uint32_t sets[GM_WEAPON_BAR_SETS][2] = {};
     uint32_t shown = 0xF;
@@ -34,10 +42,27 @@
 
 #define WsCheck(ok) ((ok) ? (void)0 : FuzzCheckFailed("WeaponSetFuzz", #ok, __LINE__, s_wsInput, s_wsInputSize))
 
+// Takes the oldest switch waiting for an answer; there must be one.
+uint32_t WsTakeAsked() {
+    const uint32_t set = s_ws.asked[0];
+    --s_ws.askedCount;
+    for (uint32_t i = 0; i < s_ws.askedCount; ++i) s_ws.asked[i] = s_ws.asked[i + 1];
+    return set;
+}
+
+// Remembers a switch the bar asks for; with too many waiting, the oldest never gets its answer.
+void WsAsk(uint32_t set) {
+    WsCheck(set < GM_WEAPON_BAR_SETS);
+    if (s_ws.askedCount == WS_ASKED_MAX) WsTakeAsked();
+    s_ws.asked[s_ws.askedCount++] = set;
+}
+
 GmWeaponBarCalls WsCalls() {
     GmWeaponBarCalls calls = {};
     calls.activeSet = [] { return s_ws.active; };
     calls.weaponSet = [](uint32_t set, uint32_t pair[2]) {
+        // Why: a set just past the last would read the world's next members, which no sanitizer need notice.
+        WsCheck(set < GM_WEAPON_BAR_SETS);
         pair[0] = s_ws.sets[set][0];
         pair[1] = s_ws.sets[set][1];
     };
@@ -47,11 +72,11 @@
         return pref >= GM_WEAPON_BAR_PREF_FIRST && pref < GM_WEAPON_BAR_PREF_FIRST + GM_WEAPON_BAR_SETS &&
                (s_ws.shown >> (pref - GM_WEAPON_BAR_PREF_FIRST) & 1);
     };
-    calls.switchSet = [](uint32_t) {};
+    calls.switchSet = [](uint32_t set) { WsAsk(set); };
     calls.callSet = [](uint32_t, uint32_t, uint32_t) {};
     calls.controlledAgent = [] { return 1u; };
     calls.agentBundle = [](uint32_t) { return s_ws.bundle; };
-    calls.dropBundle = [] {};
+    calls.dropBundle = [] { s_ws.dropAsked = true; };
     calls.keyAction148Held = [] { return s_ws.held; };
     calls.gamepad = [] { return false; };
     calls.itemTexture = [](uint32_t item) -> HGrTexture {
@@ -73,6 +98,48 @@
 uint32_t WsSetValue(FuzzReader* in) {
     static const uint32_t values[] = {0, 1, 2, 3, 4, 5, 0xFF, 0xFFFF, 0xFFFFFFFF};
     return in->Pick(values);
+}
+
+// Checks the bar's active and pending set; returns the pending one, -1 for none.
+int32_t WsCheckState() {
+    int32_t state[2] = {-9, -9};
+    FrameSendMsg(s_wsBar, GM_WEAPON_BAR_MSG_GET_STATE, 0, state);
+    WsCheck(state[0] >= 0 && state[0] < (int32_t)GM_WEAPON_BAR_SETS);
+    WsCheck(state[1] >= -1 && state[1] < (int32_t)GM_WEAPON_BAR_SETS);
+    return state[1];
+}
+
+// The server grants a switch: the item module has the set active when it tells the frames.
+void WsGrant(uint32_t set) {
+    s_ws.active = set;
+    const uint32_t record[2] = {0, set};
+    FrameBroadcastMsg(UI_MSG_WEAPON_SET_CHANGED, (uintptr_t)record, nullptr);
+}
+
+// The server refuses every switch that waits; the reset ends the pending one, whatever its value.
+void WsRefuse(uint32_t value) {
+    s_ws.askedCount = 0;
+    const uint32_t record[2] = {0, value};
+    FrameBroadcastMsg(UI_MSG_WEAPON_SET_RESET, (uintptr_t)record, nullptr);
+    WsCheck(WsCheckState() == -1);
+}
+
+// One answer of the server to what the bar asked for; nothing when a grant or a drop finds nothing waiting.
+void WsAnswer(FuzzReader* in) {
+    switch (in->Byte() % 4) {
+    case 0: // the oldest switch
+        if (s_ws.askedCount) WsGrant(WsTakeAsked());
+        break;
+    case 1: // the newest switch, those before it forgotten
+        while (s_ws.askedCount > 1) WsTakeAsked();
+        if (s_ws.askedCount) WsGrant(WsTakeAsked());
+        break;
+    case 2: WsRefuse(WsSetValue(in)); break;
+    default: // the bundle is dropped
+        if (s_ws.dropAsked) s_ws.bundle = 0;
+        s_ws.dropAsked = false;
+        break;
+    }
 }
 
 } // namespace
@@ -97,7 +164,7 @@
     WsCheck(s_wsBar != 0 && s_wsDisplay != 0);
     while (in.More()) {
         uint32_t record[2] = {in.Byte() % 3u, WsSetValue(&in)};
-        switch (in.Byte() % 10) {
+        switch (in.Byte() % 11) {
         case 0: FrameBroadcastMsg(UI_MSG_WEAPON_SET_CHANGED, (uintptr_t)record, nullptr); break;
         case 1: FrameBroadcastMsg(UI_MSG_WEAPON_SET_RESET, (uintptr_t)record, nullptr); break;
         case 2: FrameBroadcastMsg(UI_MSG_WEAPON_SET_ITEMS_CHANGED, (uintptr_t)record, nullptr); break;
@@ -145,13 +212,17 @@
             s_ws.bundle = in.Byte() & 1;
             s_ws.held = in.Byte() & 1;
             break;
+        case 10: WsAnswer(&in); break; // the server answers the bar
         default: FuzzFramePass(in.Byte() * 4u); break;
         }
-        int32_t state[2] = {-9, -9};
-        FrameSendMsg(s_wsBar, GM_WEAPON_BAR_MSG_GET_STATE, 0, state);
-        WsCheck(state[0] >= 0 && state[0] < (int32_t)GM_WEAPON_BAR_SETS);
-        WsCheck(state[1] >= -1 && state[1] < (int32_t)GM_WEAPON_BAR_SETS);
+        WsCheckState();
     }
+    // The switches still waiting are granted in order, then a reset and a last time step.
+    for (uint32_t left = s_ws.askedCount; left; --left) WsGrant(WsTakeAsked());
+    WsCheckState();
+    WsRefuse(0);
+    FuzzFramePass(1000);
+    WsCheckState();
     FrameDestroy(s_wsBar);
     FrameDestroy(s_wsDisplay);
     s_wsBar = s_wsDisplay = 0;
